A test can ask the simulated DTU, through `faults()`, for noise in front of a reply, a flipped last byte or a reply cut short, but the replies still go out intact. Such a test passes without checking anything. These three faults should take effect on the DTU's answers to calls, also when a second object follows the answer, so that tests can cover how the pages handle damaged replies.

`take()` turns the object from `answer()` into compact JSON, appends `{"status":0}` when `twoObjects` is set, and hands the bytes straight to `replyFaults.deliver()`. That function covers timing and pieces: its declaration promises to write the bytes at once, or late and in pieces. The content faults have their own functions in `ReplyFaults`, namely `corrupt()` and `addNoise()`, and nothing between building the reply and delivering it calls either. A test that sets `setNoise()`, `setBadCheck()` or `setShortReply()` on this simulator therefore gets a clean reply and no hint that its request was ignored.

The damage belongs in `take()`, because the serialised reply exists there and has not yet been split or delayed. Doing it inside the lambda that calls `send()` would be wrong, since that lambda runs per piece: a split reply would be damaged several times and use up the fault's count too fast. I also don't want to build a separate damage mechanism here, because `ReplyFaults` already keeps the countdowns and is meant to have every reply run through it.

The order matters once `twoObjects` is on. If `corrupt()` ran on the whole message, the flipped byte would land on the closing brace of the second object and the real answer would stay readable. I therefore call `corrupt()` before the second object is appended, and `addNoise()` afterwards, so that the noise leads the whole message. JSON has no check code, so a bad check here means that the answer loses its closing brace, which is worth a comment because the setter's name suggests something else. The comment at the top of the file also has to mention the damage step, since it describes the path of a reply.

Suppose `answer()` yields `{"status":1}` and a test has called `setNoise("##", 1)`. The present lines deliver `{"status":1}`, and the new ones should deliver `##{"status":1}`. With `setShortReply(5, 1)` and two objects, the present lines deliver `{"status":1}{"status":0}`. Under the new order the answer is cut first, so the message becomes `{"sta{"status":0}`, assuming that the 5 is the number of bytes kept, which still has to be checked in `ReplyFaults`. With no fault set, both functions should leave the bytes alone, because a `SimFault` starts with `left` at 0, which means off.

Tests should pin down each of the three faults with a count of 1, followed by a second call whose reply is clean again. One more should combine `setBadCheck(1)` with two objects and check that the first object is the broken one. It is also worth asserting that a `setY` with a damaged reply still changes `y1()`: `answer()` has already run by then, so the device has acted and only its answer is spoiled. Tests that publish through `send()` directly should see no difference, because the faults are applied to replies in `take()`.

@@ -1,9 +1,13 @@
 /*
  * Plays a device on an MQTT broker. Calls arrive in libmosquitto's network thread, where
  * onMessage() copies the payload and queues it to the thread that owns `context`. There take()
- * logs the call, answer() updates the simulated state and builds the reply, and ReplyFaults passes
- * the bytes to send(). State and log are touched only on that second thread and so need no lock;
- * `subscribed` crosses threads and is atomic.
+ * logs the call, answer() updates the simulated state and builds the reply, and ReplyFaults damages
+ * the reply where a test asked for that and passes the bytes to send(). State and log are touched
+ * only on that second thread and so need no lock; `subscribed` crosses threads and is atomic.
+ *
+ * The faults work on replies to calls: silence, held, late and split replies, noise in front, a
+ * flipped last byte and a reply cut short. Bytes that a test publishes through send() itself go out
+ * as they are.
  */
 #include "DtuSim.h"
 
@@ -106,8 +110,16 @@
     // Bytes that aren't a JSON object give an empty call, which answer() refuses with status 0.
     const QJsonDocument call = QJsonDocument::fromJson(request);
     QByteArray reply = QJsonDocument(answer(call.object())).toJson(QJsonDocument::Compact);
+    // The call has taken effect by now; only its answer is damaged. That happens before a second
+    // object is appended: a fault at the end of the whole message would hit the second object and
+    // leave the answer itself readable. JSON carries no check code, so a flipped last byte costs
+    // the answer its closing brace instead.
+    replyFaults.corrupt(reply);
     if (twoObjects)
         reply += QByteArrayLiteral("{\"status\":0}");
+    // Noise leads the whole message. It is added before deliver(), so the sizes of a split reply
+    // count the noise too, and one reply uses up each fault once, however many pieces it is sent in.
+    replyFaults.addNoise(reply);
     replyFaults.deliver(context.get(), reply, [this](const QByteArray& piece) { send(piece); });
 }
 
